Adding or renaming a gridora-levels subcommand means touching separate places that have to agree: the usage text and the chain of name comparisons in runCli. The six commands that work on one file or folder also each carry their own count check, with the command's name written out again in the message. Nothing ties these together, so a command can run without being listed, or be listed without running. State each command's name, usage entry, operand and handler together, once. Usage text, messages, exit codes and the order in which errors are reported must stay as they are.

The same facts about a subcommand are spelled out in several places. USAGE holds its name, its operand and a one-line summary. The chain at the end of runCli holds the name again, next to the function that runs it. For solve, import, mosaic, check, rate and cnf there is a third copy, because each of these functions follows its --help block with a test of a.positional.size() and a message that begins with its own name.

The comment above the chain already admits the cost: a new command needs a line in the chain, one in USAGE, and its valued options in takesValue. The compiler checks none of this. If I add a comparison and forget USAGE, the command works but nobody finds it in the help. If I add only the usage line, the tool advertises a command and then answers that it is unknown.

The repeated count checks are a smaller form of the same problem. All six have one shape: refuse the call unless there is exactly one positional, and say that the command needs one of something. Only the command name and the noun differ, and the noun is level document, picture or folder. That makes them data about the command and not logic that belongs in six function bodies.

So I want one array, COMMANDS, with one entry per command: the name, the argument as the usage text shows it, the noun for the error message, the summary and a pointer to the cmd function. The usage text, the lookup and the count check all read from it. The cmd functions already share the signature int(const Args&), so a plain function pointer is enough and no wrapper is needed.

I considered a std::map from name to function, but a map would sort the commands by name, and the usage text lists them in a deliberate order that starts with solve and ends with sheet. An array keeps that order without extra work. A linear search over eleven entries, done once per process, costs no more than the present chain of comparisons.

I also considered moving the detailed --help texts into the entries. I leave them where they are. They are long, they sit well next to the code they describe, and each exists only once, so moving them would create a lot of churn without removing any duplication. The valued options stay in takesValue for a similar reason: parse consults that list without knowing which command is running, and I do not want to change how arguments are sorted.

The usage text has to come out byte for byte as before. In USAGE every command line starts with two spaces, and the summary begins 23 characters after the start of the command name. For import, "import PICTURE.png" is 18 characters followed by 5 spaces; for build, 5 characters are followed by 18 spaces. The format "  %-23s%s\n" reproduces both. The longest left-hand text is 18 characters, so nothing overflows the field. The two heading lines remain a literal.

The usage text goes to two streams today: standard output when help is requested or the argument list is empty, and stderr for an unknown command. A printUsage function that takes the FILE* covers both. The exit codes around it do not move: an empty list still returns EXIT_BAD_INPUT after printing, and a request for help still returns 0.

The order of the checks needs the most care. Today parse runs first, so an option without its value is reported even when the command is unknown. Then the name is looked up, and only then does a cmd function count its positionals. I keep that sequence: parse, findCommand, the count check, then the call through run. In all six functions the count check directly follows the --help block, before any option is examined, so moving it just ahead of the call does not let another error overtake it.

That --help block is the one trap. It returns 0 before the count is tested, so "solve --help" succeeds without a document. A count check in runCli that ignored the flag would refuse that call. The condition therefore includes !a.has("--help"), and the call then reaches cmdSolve, which prints its help as before. An existing test expects exit code 0 for exactly this call, so a slip here would show up.

Take the argument list {"solve"}. Under the present lines parse leaves positional empty, the chain calls cmdSolve, the size 0 differs from 1, and bad receives "solve needs one level document". Under the new lines findCommand returns the solve entry, its operand is "level document", the size is again 0, and runCli builds the same text from the name, " needs one " and the operand. With {"solve", "a.xml", "b.xml"} the size is 2, and both versions give that same message.

Now take {"paint"}. At present no comparison matches, USAGE goes to stderr and bad receives "unknown command paint". With the array, findCommand returns nullptr, printUsage(stderr) writes the same lines, and bad receives the same text. Because names are still compared whole, "pack" and "packs" remain distinct even though one is a prefix of the other.

The commands without an operand get nullptr in both the argument and the operand field, and runCli then makes no demand on the count. I deliberately do not start refusing stray positionals for them, since that would be a new behaviour. The other side of the design is that cmdSolve, cmdImport and the rest now read a.positional[0] on the strength of their entry. An entry that left out the operand would make that access invalid, so the comment on the struct has to say so.

Several comments need to follow the code. The overview at the top should say where the count check lives and why --help passes it, and the one above parse currently leaves counts to the cmd functions. For tests, the existing cases that expect 2 for unusable calls and 0 for "solve --help" pin the main paths. Worth adding are a comparison of the complete usage text, each of the six operand messages with zero and with two positionals, and --help without an operand for all six.

@@ -23,29 +23,16 @@
 namespace {
 
 // Turns an argument list into one run of a subcommand and a process exit code. runCli takes the
-// command name from the first argument, parse sorts the rest into an Args, and the matching cmd
-// function checks those values, calls the library and prints what comes back. Every cmd function
-// answers --help before it checks anything, so help works without the required arguments. Exit
+// command name from the first argument, parse sorts the rest into an Args, and the command's entry
+// in COMMANDS says whether one positional is required and which cmd function to call. That function
+// checks the options, calls the library and prints what comes back. runCli lets a call with --help
+// past the positional check, and every cmd function answers --help before it checks anything, so
+// help works without the required arguments. Exit
 // code 2 means the input could not be used, while 1 means the work ran but its verdict was
 // negative. Commands share no state beyond the read-only Args, so what one needs must come from
 // its own arguments or from disk.
 constexpr int EXIT_FAILED_CHECK = 1;
 constexpr int EXIT_BAD_INPUT = 2;
-
-const char* const USAGE =
-    "usage: gridora-levels COMMAND [options]   (COMMAND --help for details)\n"
-    "commands:\n"
-    "  solve FILE.xml         count solutions (0, 1, 2 or more), line solvability, difficulty\n"
-    "  import PICTURE.png     one level from a picture, quantised and repaired\n"
-    "  mosaic PICTURE.png     a painting of several levels from one picture\n"
-    "  build                  the authored catalogues from a manifest\n"
-    "  packs                  the server's web packs from built level documents\n"
-    "  pack                   the game's packed level file of each group from the documents\n"
-    "  check DIR              verify every level under DIR is unique and line-solvable\n"
-    "  rate FILE.xml          a level's rating: line-reasoning rounds, deductions, hardest step\n"
-    "  curve                  the rating curve of the catalogue, per difficulty and gallery\n"
-    "  cnf FILE.xml           the level's clues as CNF (DIMACS)\n"
-    "  sheet                  a contact sheet PNG of paintings\n";
 
 // Options are keyed by their exact spelling, dashes included. That makes "-o" and "--out" two
 // separate entries, which commands combine by passing one lookup as the default of the other.
@@ -79,7 +66,8 @@
 }
 
 // Starts at pFrom so that runCli can skip the command name. It sorts by shape alone and does not
-// know which command is running; counts and ranges are left to the cmd functions.
+// know which command is running; runCli checks the number of positionals afterwards, and ranges are
+// left to the cmd functions.
 bool parse(const std::vector<std::string>& pArgs, std::size_t pFrom, Args& pOut, std::string& pError) {
   for (std::size_t i = pFrom; i < pArgs.size(); ++i) {
     const std::string& a = pArgs[i];
@@ -211,7 +199,6 @@
                 "Exit 0 when the level has exactly one solution found by line reasoning, 1 otherwise.\n");
     return 0;
   }
-  if (a.positional.size() != 1) return bad("solve needs one level document");
   game::LevelStructClass level;
   Puzzle puzzle;
   std::string error;
@@ -311,7 +298,6 @@
                 "--zoom 0 fits the picture inside the grid, 1 (--cover) fills the grid and crops.\n");
     return 0;
   }
-  if (a.positional.size() != 1) return bad("import needs one picture");
   ImportOptions o;
   RepairOptions r;
   int minColors = 1;
@@ -350,7 +336,6 @@
                 "FOLDER/level_<id>.xml in mosaic order (row by row).\n");
     return 0;
   }
-  if (a.positional.size() != 1) return bad("mosaic needs one picture");
   ImportOptions o;
   RepairOptions r;
   int minColors = 1, across = 0, down = 0, firstId = 1;
@@ -490,7 +475,6 @@
                 "solution and that line reasoning alone finds it. Prints figures; exit 1 on any failure.\n");
     return 0;
   }
-  if (a.positional.size() != 1) return bad("check needs one folder");
   const std::string dir = a.positional[0];
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return bad(dir + " is not a folder");
@@ -571,7 +555,6 @@
                 "the colours used and their smallest OKLab distance.\n");
     return 0;
   }
-  if (a.positional.size() != 1) return bad("rate needs one level document");
   game::LevelStructClass level;
   Puzzle puzzle;
   std::string error;
@@ -637,7 +620,6 @@
                 "K colours) means the cell holds colour k.\n");
     return 0;
   }
-  if (a.positional.size() != 1) return bad("cnf needs one level document");
   game::LevelStructClass level;
   Puzzle puzzle;
   std::string error;
@@ -678,12 +660,60 @@
   return 0;
 }
 
+// One subcommand: its line in the usage text, the positional it requires and the function behind
+// it. A function that reads a.positional[0] relies on its entry naming an operand, because runCli
+// checks the number of positionals for those entries only.
+struct Command {
+  const char* name;
+  const char* argument;  // the positional as the usage text shows it, or nullptr without one
+  const char* operand;   // the same positional in words for the error message, or nullptr
+  const char* summary;
+  int (*run)(const Args&);
+};
+
+// In the order of the usage text. A new command needs an entry here and its valued options in
+// takesValue.
+constexpr Command COMMANDS[] = {
+    {"solve", "FILE.xml", "level document",
+     "count solutions (0, 1, 2 or more), line solvability, difficulty", cmdSolve},
+    {"import", "PICTURE.png", "picture", "one level from a picture, quantised and repaired", cmdImport},
+    {"mosaic", "PICTURE.png", "picture", "a painting of several levels from one picture", cmdMosaic},
+    {"build", nullptr, nullptr, "the authored catalogues from a manifest", cmdBuild},
+    {"packs", nullptr, nullptr, "the server's web packs from built level documents", cmdPacks},
+    {"pack", nullptr, nullptr, "the game's packed level file of each group from the documents", cmdPack},
+    {"check", "DIR", "folder", "verify every level under DIR is unique and line-solvable", cmdCheck},
+    {"rate", "FILE.xml", "level document",
+     "a level's rating: line-reasoning rounds, deductions, hardest step", cmdRate},
+    {"curve", nullptr, nullptr, "the rating curve of the catalogue, per difficulty and gallery", cmdCurve},
+    {"cnf", "FILE.xml", "level document", "the level's clues as CNF (DIMACS)", cmdCnf},
+    {"sheet", nullptr, nullptr, "a contact sheet PNG of paintings", cmdSheet},
+};
+
+// Goes to standard output as an answer and to stderr as part of an error, hence the parameter.
+void printUsage(std::FILE* pOut) {
+  std::fprintf(pOut, "usage: gridora-levels COMMAND [options]   (COMMAND --help for details)\n"
+                     "commands:\n");
+  for (const Command& c : COMMANDS) {
+    std::string call = c.name;
+    if (c.argument) call += std::string(" ") + c.argument;
+    // The width has to exceed the longest call, or its summary would touch it.
+    std::fprintf(pOut, "  %-23s%s\n", call.c_str(), c.summary);
+  }
+}
+
+// Compares whole names; nullptr when there is no such command.
+const Command* findCommand(const std::string& pName) {
+  for (const Command& c : COMMANDS)
+    if (pName == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // Expects the arguments without the program name, so pArgs[0] is the command.
 int runCli(const std::vector<std::string>& pArgs) {
   if (pArgs.empty() || pArgs[0] == "--help" || pArgs[0] == "-h" || pArgs[0] == "help") {
-    std::printf("%s", USAGE);
+    printUsage(stdout);
     // An empty call prints the same usage text as a request for help, but it counts as bad input.
     return pArgs.empty() ? EXIT_BAD_INPUT : 0;
   }
@@ -692,21 +722,15 @@
   // Runs before the name is looked up, so an option without its value is reported first even when
   // the command is unknown too.
   if (!parse(pArgs, 1, a, error)) return bad(error);
-  // A new command needs a line in this chain, one in USAGE, and its valued options in takesValue.
-  const std::string& c = pArgs[0];
-  if (c == "solve") return cmdSolve(a);
-  if (c == "import") return cmdImport(a);
-  if (c == "mosaic") return cmdMosaic(a);
-  if (c == "build") return cmdBuild(a);
-  if (c == "packs") return cmdPacks(a);
-  if (c == "pack") return cmdPack(a);
-  if (c == "check") return cmdCheck(a);
-  if (c == "rate") return cmdRate(a);
-  if (c == "curve") return cmdCurve(a);
-  if (c == "cnf") return cmdCnf(a);
-  if (c == "sheet") return cmdSheet(a);
-  std::fprintf(stderr, "%s", USAGE);
-  return bad("unknown command " + c);
+  const Command* command = findCommand(pArgs[0]);
+  if (!command) {
+    printUsage(stderr);
+    return bad("unknown command " + pArgs[0]);
+  }
+  // A request for help is let through without the operand; the cmd function answers it.
+  if (command->operand && !a.has("--help") && a.positional.size() != 1)
+    return bad(std::string(command->name) + " needs one " + command->operand);
+  return command->run(a);
 }
 
 }  // namespace levels
